The replay peer's player can put the time of sending into the datagrams it plays, but this option is untested: the existing check only covers the text replacement with a time chosen by the test. Please cover the option on datagrams that really arrive, both switched on and left at its default. Otherwise a recording could go out with stale or wrong times unnoticed.

The restamp test calls gf_restampDatagram directly and hands it the time itself. With 1800000000.0 it expects field 14 to read 1800000000.00, and it expects "too,short" to come back unchanged. That pins down the text replacement, but says nothing about TrafficPlayer. PlayerOptions has a stampNow flag, off by default, whose comment promises to replace the timestamp field by the time of sending. If the player ignored that flag, or passed seconds since its own start instead of the clock time, the restamp test would still pass.

The check therefore has to go through run() and a real socket. I considered comparing the received datagram with the result of gf_restampDatagram, but that would use the function under test to judge itself, and the test cannot know the exact time the player chose. Splitting the text at the commas is independent of it. I can then read field 14 as a number, put the recorded value back and compare the whole list, which also shows that the other fields have survived. This needs two small helpers next to Receiver: one for the fields and one for the clock in seconds since 1970.

The recording holds a full datagram stamped 1000000000.50, which lies in 2001, and the short text "too,short". The first player leaves stampNow alone, so both must arrive exactly as recorded. The second sets it, so the first datagram must carry a time between the clock readings taken before and after run(), while "too,short" must still arrive as it is. If the clock reads 1800000000.20 before the run and 1800000000.30 after it, a stamp of 1800000000.25 passes, whereas an untouched 1000000000.50 fails the lower bound. Today neither outcome would be noticed by the restamp test, since it involves no player.

The bounds need some slack. The restamp test shows two decimals, so rounding alone can push a stamp just outside the two clock readings, and the option's comment promises no particular resolution. I allow one second on each side, which is still tiny compared with the distance to 2001. I also assert the number of fields before indexing: a datagram that never arrives shows as an empty string, which splits into no fields, so the test stops there instead of reading out of range.

Both players set weatherInterval to 0, which PlayerOptions documents as no weather, so nothing goes to the default weather port. The header says that run() returns the datagrams sent, so I expect 2 from each run as well. Both send times are 0.0 and loop stays off, so run() should return promptly without a separate thread. The comment above Receiver says restamping is checked without a socket. That would now be only partly true, so it should name gf_restampDatagram instead.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The clock in seconds since 1970, the unit of the timestamp field.
+double nowSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The datagram split at its commas.
+std::vector<std::string> fieldsOf(const std::string& datagram) {
+    std::vector<std::string> fields;
+    std::istringstream in(datagram);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
 // The player's datagrams are caught on real loopback sockets, each bound to a port the system
-// picks, and compared in order of arrival. Parsing and restamping are checked on plain text
+// picks, and compared in order of arrival. Parsing and gf_restampDatagram are checked on plain text
 // without a socket. Reading has a time limit, so a datagram that never comes shows as an empty
 // string instead of hanging the test.
 struct Receiver {
@@ -75,3 +88,32 @@
     // Text with too few fields to hold a timestamp comes back unchanged.
     EXPECT_EQ(replay::gf_restampDatagram("too,short", 1.0), "too,short");
 }
+
+TEST(ReplayPeer, StampNowSendsTheTimeOfSending) {
+    Receiver traffic;
+    // The recorded time lies in 2001, so it cannot pass for the current one.
+    const std::string recorded =
+        "RTTFC,4840257,52.3,4.7,0,0,0,0,0,KLM1,B738,PH-BXA,EGLL,EHAM,1000000000.50,,,adsb_icao";
+    const std::vector<replay::RecordedDatagram> recording = {{0.0, recorded}, {0.0, "too,short"}};
+    // By default the datagrams go out as recorded.
+    replay::TrafficPlayer plain({.trafficPort = traffic.port, .weatherInterval = 0});
+    EXPECT_EQ(plain.run(recording), 2u);
+    EXPECT_EQ(traffic.next(), recorded);
+    EXPECT_EQ(traffic.next(), "too,short");
+
+    replay::TrafficPlayer stamping({.trafficPort = traffic.port, .weatherInterval = 0, .stampNow = true});
+    const double before = nowSeconds();
+    EXPECT_EQ(stamping.run(recording), 2u);
+    const double after = nowSeconds();
+    const std::vector<std::string> expected = fieldsOf(recorded);
+    std::vector<std::string> sent = fieldsOf(traffic.next());
+    ASSERT_EQ(sent.size(), expected.size());
+    // A second of slack on both sides covers the rounding of the stamp.
+    const double stamp = std::stod(sent[14]);
+    EXPECT_GE(stamp, before - 1.0);
+    EXPECT_LE(stamp, after + 1.0);
+    // Apart from the timestamp the datagram is the recorded one.
+    sent[14] = expected[14];
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(traffic.next(), "too,short");
+}
